LockStargate can ask the server for the same lock more than once. When a mission names one gate both by alias and by ID, or repeats an entry in the stargate or faction lists, the same request goes out again for the same gate and faction, although the file promises one request for each pair. Each pair should be requested once, in the order in which the gates and factions are first named. Execution and validation should also share one definition of what counts as a stargate. Validation answers and log texts stay as they are.

The comment at the top of the file promises one request for each pair of gate and faction, but execute() does not keep that promise. The lambda lockFor runs once for every entry in stargateAliases and again for every entry in stargateIDs, and each run that finds a stargate walks the whole of factionIDs. Nothing remembers which gate or faction has already been handled. The number of requests therefore follows the number of mentions, not the number of distinct pairs.

Take a mission where the alias north belongs to gate 10, stargateIDs is 10,20 and factionIDs is 1,2,1. Today the alias gives 10/1, 10/2, 10/1, the ID 10 gives the same three again, and gate 20 gives 20/1, 20/2, 20/1. That is nine requests for four distinct pairs. With the new lines the gates reduce to 10 and 20 and the factions to 1 and 2, so the requests are 10/1, 10/2, 20/1, 20/2.

The repeats carry no information, because lock and visible are the same in every request of one run. The service interface says that the clients are told about each lock, so a repeat probably costs a pointless notification as well. Since the repeated request is identical to the first, dropping it should leave the gates in the same final state. That last point rests on the server treating an identical request as harmless, which is probable but lies outside this file.

I considered removing repeats while the parameters are parsed. The setter for factionIDs simply appends its values, so a check there would be easy for that list. It cannot solve the gate side, though: north and 10 only turn out to be the same gate once the alias is resolved in the match. The lists are also public members, so code that fills them without the parser would bypass the check. Execution is the place where both forms of reference have become a unit with an ID.

Order matters too, and that rules out putting the IDs into a std::set. A faction list of 2,1 currently gives faction 2 its request first, and a sorted set would silently turn that round. I keep vectors and append a value only when std::find does not meet it. The first mention then decides the position, and aliases still come before IDs. The search is linear, but lists typed by hand into a mission are short, so a second container for faster lookup is not worth its code. std::find needs the algorithm header, which joins the standard includes.

The gates are now collected before the first request goes out, whereas today each gate is looked up just before its own requests. I collect IDs and not SpaceUnit pointers, so nothing from the match is held while the service works. A difference could arise only if handling one lock request changed which gates the aliases and IDs find in the match, and the interface gives no sign that a lock does that. In return the code splits into two plain steps: decide which gates are meant, then send for each of them.

The test for a stargate is currently spelled out five times: once in lockFor, and in validation once for the log branch and once for the answer in both loops. Since execution and validation are meant to agree on it, I put it into one small function that also treats a null unit as no gate. Execution uses it while collecting, and validation uses it in both places of each loop. The remark that the null test must stand before the type test then belongs with that function, so I take it out of the alias loop.

Validation must not change for mission authors. In both loops the branch for an unknown unit comes first, so the second branch sees only units that exist, and there the negated shared test means exactly what the old comparison of unitType meant. The answer is still combined with the previous result, so a failure found earlier is kept. I leave all four message texts alone, including the fact that the ID messages lack the "ERROR: " prefix that the alias messages carry. A bad reference that is written twice still gets two lines, because each mention is something the author has to correct.

A few edge cases need no special handling. An empty faction list still returns before any gate is looked up. A planet or an unknown reference never enters the collected IDs, so execution still passes over it silently. With north for gate 10, the ID of a planet and the ID 20, factions 2 and 1 give 10/2, 10/1, 20/2, 20/1, which is what the present lines give as well. Lists without repeats produce the same sequence as today.

A test should record the calls to sendLockStargateForFaction and compare the complete sequence, not just the count. The useful cases are a gate named by alias and by ID, a repeated ID, a repeated faction, and a faction list in descending order that shows nothing is sorted. It should also check that lock and visible arrive unchanged. For validation, a wrong unit followed by a valid gate should still answer false, with the same log text as now.

@@ -1,11 +1,13 @@
 /*
  * Asks the server's mission services to lock or unlock gates, with one request for each pair of
- * gate and faction. Gates are resolved in the server's copy, and only their ids are passed on; the
- * units are not changed here. Execution and validation apply the same type test, but validation
- * logs a wrong unit and answers false, while execution passes over it silently.
+ * gate and faction, also when the lists name a gate or a faction more than once. Gates are resolved
+ * in the server's copy, and only their ids are passed on; the units are not changed here. Execution
+ * and validation share one type test, but validation logs a wrong unit and answers false, while
+ * execution passes over it silently.
  */
 #include "missions/instructions/InstructionLockStargate.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Logging.h"
@@ -30,6 +32,37 @@
     {"factionIDs", [](InstructionLockStargate& i, const std::string& v) { appendIntList(v, i.factionIDs); }},
 };
 
+// The one test of what this instruction acts on. A missing unit is no gate, so the null test has to
+// stand before the type test.
+bool isStargate(const SpaceUnit* unit)
+{
+    return unit && unit->unitType == SPACEUNIT_STARGATE;
+}
+
+// Nothing happens when the list holds the value already: its first mention decides its place.
+void appendUnique(std::vector<int32_t>& list, int32_t value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// The ids of the gates named by the aliases, then by the ids, each once. Whatever is unknown or no
+// gate is left out.
+std::vector<int32_t> collectGateIds(const GameData* data, const std::vector<std::wstring>& aliases,
+                                    const std::vector<int32_t>& ids)
+{
+    std::vector<int32_t> gateIds;
+    auto add = [&gateIds](const SpaceUnit* unit) {
+        if (isStargate(unit))
+            appendUnique(gateIds, unit->id);
+    };
+    for (const std::wstring& alias : aliases)
+        add(findMissionUnitByAlias(data, alias));
+    for (int32_t id : ids)
+        add(findMissionUnit(data, id));
+    return gateIds;
+}
+
 } // namespace
 
 InstructionLockStargate::InstructionLockStargate() = default;
@@ -51,18 +84,15 @@
     // An empty faction list means no request at all, not a lock for everyone.
     if (!services || factionIDs.empty())
         return;
-    auto lockFor = [&](const SpaceUnit* gate) {
-        if (!gate || gate->unitType != SPACEUNIT_STARGATE)
-            return;
-        // Gates 10 and 20 with factions 1 and 2 give the requests 10/1, 10/2, 20/1, 20/2. The lock
-        // and visible values are the same in all of them.
-        for (int32_t factionId : factionIDs)
-            services->sendLockStargateForFaction(gate->id, factionId, lock, visible);
-    };
-    for (const std::wstring& alias : stargateAliases)
-        lockFor(findMissionUnitByAlias(data, alias));
-    for (int32_t id : stargateIDs)
-        lockFor(findMissionUnit(data, id));
+    std::vector<int32_t> factions;
+    for (int32_t factionId : factionIDs)
+        appendUnique(factions, factionId);
+    // Gates 10 and 20 with factions 1 and 2 give the requests 10/1, 10/2, 20/1, 20/2, however often
+    // each is named. The lock and visible values are the same in all of them.
+    for (int32_t gateId : collectGateIds(data, stargateAliases, stargateIDs)) {
+        for (int32_t factionId : factions)
+            services->sendLockStargateForFaction(gateId, factionId, lock, visible);
+    }
 }
 
 bool InstructionLockStargate::validate(GameData* gameData)
@@ -75,21 +105,20 @@
         const SpaceUnit* unit = gameData->findSpaceUnitByAlias(alias);
         if (!unit)
             logMission("ERROR: InstructionLockStargate has unknown SpaceUnitAlias '" + wideToUtf8(alias) + "'");
-        else if (unit->unitType != SPACEUNIT_STARGATE)
+        else if (!isStargate(unit))
             logMission("ERROR: InstructionLockStargate with SpaceUnitAlias '" + wideToUtf8(alias) +
                        "' isn't of type Stargate");
-        // The loop goes on after a failure so that each bad alias gets its own log line. The null
-        // test has to stand before the type test.
-        result = result && unit && unit->unitType == SPACEUNIT_STARGATE;
+        // The loop goes on after a failure so that each bad alias gets its own log line.
+        result = result && isStargate(unit);
     }
     for (int32_t id : stargateIDs) {
         const SpaceUnit* unit = findMissionUnit(gameData, id);
         if (!unit)
             logMission("InstructionLockStargate has unknown SpaceUnitID '" + intToString(id) + "'");
-        else if (unit->unitType != SPACEUNIT_STARGATE)
+        else if (!isStargate(unit))
             logMission("InstructionLockStargate with SpaceUnitID '" + intToString(id) + "' isn't of type Stargate");
         // Same rule as for the aliases; a failure found there is kept.
-        result = result && unit && unit->unitType == SPACEUNIT_STARGATE;
+        result = result && isStargate(unit);
     }
     return result;
 }
